When a new token type is added to tokType and the minimum-length, maximum-length or first-character analysis is not taught about it, nothing says so. The analysis silently returns a fallback value, and the regular expression may then be searched wrongly. With GCC and Clang, the build should fail and name the unhandled type in these three analyses. Results at run time must stay as they are.

minLength, maxLength and analyzeFirstCharacter each switch on fTokenType and end in a default label. The first two return -1 there and the third returns FC_CONTINUE. fTokenType is an unsigned short, not a tokType, so the compiler has no list of values to compare the case labels with. The default label would also suppress -Wswitch if the type were right. Forgetting a type therefore gives no message at any stage.

The fallbacks are not harmless. FC_CONTINUE means that a match can be empty at this token, and on that path no character is added to rangeTok. Suppose someone adds a type with the value 27 that consumes a character. analyzeFirstCharacter would report FC_CONTINUE for it, and a token after it could then complete a set that lacks its characters. RegularExpression relies on the set when the result is FC_TERMINAL, so it would probably skip valid starting positions. A minimum length of -1 is not a length at all. Such faults show up as missed matches, far from their cause.

I want the diagnostic at compile time, because the set of types is fixed there. Throwing or asserting in the default branches would only fire once a pattern with the new type is analysed, and it would change what a token with an unknown number gets today. Instead, the three switches work on static_cast<tokType>(fTokenType) and have no default, and the old fallback values move behind the switch. Because tokType has unsigned short as its fixed underlying type, the cast is well defined for any stored number. I also raise -Wswitch to an error with a pragma ahead of minLength, so that the check does not depend on the warning flags of the build. findFixedString keeps its plain switch on fTokenType. It is not an enum switch, so the pragma does not affect it, and a null result there only means that no fixed string was found.

One existing type needs a label of its own. maxLength handles TOK_BACKREFERENCE only through the default, so without that default the stricter check would reject the present code. It gets an explicit case that returns -1, which is right because the length of the repeated group is not known at this token. The other two switches should already name every enumerator, and the compiler will confirm that.

At run time nothing moves. A back reference gives a maximum length of -1 before and after, and a token built with the number 27 still gets -1, -1 and FC_CONTINUE. The difference appears when 27 becomes an enumerator: today the file compiles silently, while afterwards GCC or Clang stops at each of the three switches that lacks it. The existing expectation that createBackReference(1) has a maximum length of -1 already pins down the one case that gets a new label. The compile error itself can be checked by hand by adding an enumerator temporarily.

@@ -130,9 +130,15 @@
     return length > INT_MAX ? -1 : static_cast<int>(length);
 }
 
+// The switches over tokType below have no default, so that the compiler can
+// hold them against the enum: a type that one of them does not name fails the
+// build there instead of quietly getting the value returned after the switch.
+// That value is left for numbers outside the enum.
+#pragma GCC diagnostic error "-Wswitch"
+
 long long Token::minLength() const
 {
-    switch (fTokenType) {
+    switch (static_cast<tokType>(fTokenType)) {
     case TOK_CHAR:
     case TOK_RANGE:
     case TOK_NRANGE:
@@ -181,14 +187,13 @@
     case TOK_LOOKBEHIND:
     case TOK_NEGATIVE_LOOKBEHIND:
         return 0;
-    default:
-        return -1;
-    }
+    }
+    return -1;
 }
 
 long long Token::maxLength() const
 {
-    switch (fTokenType) {
+    switch (static_cast<tokType>(fTokenType)) {
     case TOK_CHAR:
         return 1;
     case TOK_RANGE:
@@ -239,9 +244,11 @@
     case TOK_LOOKBEHIND:
     case TOK_NEGATIVE_LOOKBEHIND:
         return 0;
-    default:
+    case TOK_BACKREFERENCE:
+        // The length of the group it repeats is not known here.
         return -1;
     }
+    return -1;
 }
 
 Token* Token::findFixedString(const int options, int& outOptions)
@@ -299,7 +306,8 @@
         rangeTok->compactRanges();
     };
 
-    switch (fTokenType) {
+    // A type missing here would leave its characters out of the set.
+    switch (static_cast<tokType>(fTokenType)) {
     case TOK_CONCAT: {
         const int count = getChildCount();
         const Token* previous = 0;
@@ -388,9 +396,8 @@
     case TOK_BACKREFERENCE:
         addChars(0, UTF16_MAX);
         return FC_ANY;
-    default:
-        return FC_CONTINUE;
-    }
+    }
+    return FC_CONTINUE;
 }
 
 } // namespace tolvar
